When the Location header or address splitting cases fail, the messages omit the input, and a wrongly rejected address sets off further meaningless mismatches. Rows expecting no move even pass if the response head is never complete. Such failures should be caught and readable.

Both parameterised tests compare results without saying what went in. In FindsHostPortAndPath a mismatch on parts.valid reports only two booleans, so the reader has to take the row name from the test name and look up its address in the table. NamesAreMatchedWhole has the same problem with its header line. The address test also carries on after a wrong valid: the early return looks only at c.valid, so a rejected address that should be accepted still has tls, host, port, authority and path compared.

NamesAreMatchedWhole has a quieter gap. A ResponseHead starts with hasLocation false and an empty location, and the test never checks head.complete. Take a row with the header line "X-Location: /next", moves false and an empty location. If parseResponseHead stopped recognising the blank line and returned a default head, both present comparisons would pass without any name having been matched. With completeness asserted first, that row fails and its output includes the header line.

For an address such as "https://a.test:8443/p" that is wrongly refused with default fields, the present lines report valid and then five more mismatches, for example port 80 against 8443. With ASSERT_EQ on valid there is one failure, which says that a usable address was refused and quotes the address. This loosens nothing, because a wrong valid already fails the test and the fields of a refused address mean nothing. The comment above the class has to mention this second case too.

I prefer SCOPED_TRACE to repeating a message on every comparison, since one statement covers all the checks after it. The inputs go through testing::PrintToString because an address may hold CR, LF or a control byte, which should appear escaped in the output. Asserting head.complete is safe for every row, since the test itself always appends the blank line. Expected values stay as they are, and a passing run prints nothing new.

@@ -157,6 +157,10 @@
     // matching decides hasLocation.
     ResponseHead head =
         parseResponseHead("HTTP/1.1 200 OK\r\n" + GetParam().headerLine + "\r\n\r\nbody");
+    SCOPED_TRACE("header line: " + testing::PrintToString(GetParam().headerLine));
+    // An incomplete head has no location either, so without this check the rows that expect no
+    // move would pass although no name was ever matched.
+    ASSERT_TRUE(head.complete) << "the blank line after the header was not recognised";
     EXPECT_EQ(head.hasLocation, GetParam().moves);
     EXPECT_EQ(head.location, GetParam().location);
 }
@@ -216,13 +220,17 @@
 };
 
 // When a case expects an invalid address, only valid is compared, since the other fields then
-// carry no meaning.
+// carry no meaning. The same holds when valid itself comes out wrong, so that check ends the test
+// and its message says which way the address was misjudged.
 class HttpSplitAddressTest : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(HttpSplitAddressTest, FindsHostPortAndPath) {
     const SplitCase& c = GetParam();
     AddressParts parts = splitAddress(c.address);
-    EXPECT_EQ(parts.valid, c.valid);
+    // PrintToString escapes the line ends and control bytes that some addresses hold.
+    SCOPED_TRACE("address: " + testing::PrintToString(c.address));
+    ASSERT_EQ(parts.valid, c.valid)
+        << (c.valid ? "a usable address was refused" : "an unusable address was accepted");
     if (!c.valid) return;
     EXPECT_EQ(parts.tls, c.tls);
     EXPECT_EQ(parts.host, c.host);
